When the selection changes, data listeners can get the same data item several times in one signal. For example, when a group and a flat row for one of its items are both selected, DataItemsSelectionSummary names that item twice. Listeners that count, sum or act on the items then have to clean the lists themselves.

The flat list and the tree list given with DataItemsSelectionChanging, DataItemsGrouped and DataItemsSelectionSummary should each name a data item once, at the position where it first appears. The by-source part of DataItemsGrouped stays as it is, as does the rule for when each signal is raised.

The three data signals that carry items are raised from TellChanging and TellSummary. Each passes a flat list and a tree list, and DataItemsGrouped also passes the by-source map. These lists are gathered from view items, but the listener is interested in data items, and the two do not correspond one to one. Several selected view items can lead to the same data item.

The clearest case is the summary. When no folder is selected, TellSummary walks data.bySource and pushes every grouped item onto data.simple, without looking at what data.simple already holds. When a folder is selected, it inserts all of data.inFolders at the end of data.hierarchical, again without a check. Any item that is in both sources of a merged list is therefore told twice.

Take a selection without a folder where data.simple is [x, y] and data.bySource has one source with the items x and z. The present loop turns the flat list into [x, y, x, z], and that is what the slot of DataItemsSelectionSummary receives. With the change it receives [x, y, z]: x keeps its first position, the second x is skipped, and z follows.

The folder branch behaves the same way. If data.hierarchical is [p, q] and data.inFolders is [q, r], the insert gives [p, q, q, r] today. The wanted tree list is [p, q, r]. In this branch the by-source items do not join the flat list at all, and I keep that, because the choice between the two summary forms is a separate matter.

TellChanging has the same need before the set is altered. It asks the view for the data items behind the given view items, passing true as the last argument, and hands the two vectors straight to the signal. That argument probably means that items below a folder or group are included, so a request that names a folder together with a row inside it probably yields the row's data item twice. Nothing in TellChanging removes such repeats. The group signal likewise passes data.simple and data.hierarchical exactly as collected.

I considered removing repeats inside CollectData or inside the view's lookup, so that every consumer benefits. However, the public contract of the vector forms of GetSelectedDataItems says that a vector has each item as often as it is found, and those queries may well share that code. Reducing the lists just before a signal is raised keeps the difference within the signals.

Another option is to gather into a std::set, as some of the queries offer. That would reorder the items by address, so listeners that now see them in the collected order would get a different order even when nothing is repeated. Keeping the first appearance means that a list without repeats reaches the slot with the same contents in the same order as today. Sorting followed by std::unique has the same drawback.

So I want a small helper in the anonymous namespace that wraps an existing vector, reduces what it already holds, and then accepts further items while remembering what it has seen in an unordered_set. The summary needs the form that accepts further items, because it merges two sources into one list. The other two signals only need a finished vector reduced, so a short function on top of the helper serves them. For fewer than two items the function does nothing, which keeps the common case of selecting a single flat row cheap.

Working in place on the vectors matters for the calls to RaiseData. They receive simple and hierarchical, or data.simple and data.hierarchical, as plain lvalues now, and they still do afterwards. I therefore do not have to assume anything about the parameter types that the signals declare.

The items are compared by address only and never dereferenced. That fits this place, because slots and host code may run between the steps, and a helper that called into data items would add new points where the host could interfere. In the group loop the address is taken after the static_cast to zbIBrowserDataItemSimple, so a grouped item is compared as the same pointer type as the entries already in data.simple. Comparing before the cast could miss a match if the base subobject sits at a different address.

The by-source map in DataItemsGrouped stays as collected. An item there is filed under the source of its group, which is different information from its presence in the flat list. If x is in the map and also in data.simple, the group signal still shows it in both places, once in the flat list. The reduction applies within each list and not across the arguments of a signal.

The conditions for raising the signals must not move. TellChanging raises its signal only if one of the two vectors is not empty, and removing repeats never empties a vector that had an entry. In TellSummary, isAny is computed from the collected data before anything is reduced, and it still guards both branches, so a selection for which all three collections are empty is told as it is today. The IsHeard checks stay in front, so nothing is reduced for a signal that nobody hears.

The cost is one hash insertion per item and a temporary set for each reduced list, which is linear on average and only paid when there is a listener. A linear search through the vector would avoid the set, but it becomes quadratic when a folder with many rows is selected. A listener that uses the length of a list as a number of selected rows will notice the difference, since an item with two selected rows now counts once. That is the purpose of the change, because these signals speak about data items, while ViewItemsSelected is the one about rows.

A test should select a group together with a flat row for one of its items and check that the summary names the item once, at the position of the flat row. A second test should merge tree items from a folder with a selected tree row, as far as such rows can be set up. A third should pass two view items with the same data item to one update and expect a single entry in DataItemsSelectionChanging. It is also worth pinning that a selection without repeats arrives in its present order, and that the by-source map still contains an item that is also in the flat list.

@@ -7,6 +7,9 @@
 #include <zbBrowserView/host/zbIBrowserDataItemHierarchical.h>
 #include <zbBrowserView/host/zbIBrowserDataItemSimple.h>
 #include <zbBrowserView/zbBrowserView.h>
+
+#include <unordered_set>
+#include <vector>
 
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::OldViewContext;
@@ -76,6 +79,51 @@
     zbBrowserSelectionManager& manager_;
 };
 
+//! Fills a list of data items for a signal: each item once, at the place of its first mention.
+//! Several selected view items can lead to the same data item, so what is collected from them may
+//! name it more than once.
+//!
+//! Items are compared by address and never followed. Calls nobody.
+template <class DataItem>
+class DistinctList {
+public:
+    //! Of what `list` holds already the first mentions stay.
+    //! Requires: `list` outlives this object.
+    explicit DistinctList(std::vector<DataItem*>& list)
+        : list_(list) {
+        std::vector<DataItem*> given;
+        given.swap(list_);
+        list_.reserve(given.size());
+        seen_.reserve(given.size());
+        AddAll(given);
+    }
+    DistinctList(DistinctList const&) = delete;
+    DistinctList& operator=(DistinctList const&) = delete;
+
+    //! Adds the item at the end, unless the list has it.
+    void Add(DataItem* item) {
+        if (seen_.insert(item).second)
+            list_.push_back(item);
+    }
+    void AddAll(std::vector<DataItem*> const& items) {
+        for (auto* const item : items)
+            Add(item);
+    }
+
+private:
+    std::vector<DataItem*>& list_;
+    std::unordered_set<DataItem*> seen_;
+};
+
+//! The same for a list to which nothing is added any more.
+template <class DataItem>
+void KeepFirstMentions(std::vector<DataItem*>& list) {
+    // Most changes are about a single row, which needs no set.
+    if (list.size() < 2)
+        return;
+    DistinctList<DataItem> const distinct(list);
+}
+
 } // namespace
 
 void zbBrowserSelectionManager::TellViews(Items& items, bool select, bool finished) {
@@ -95,12 +143,16 @@
     std::vector<zbIBrowserDataItemHierarchical*> hierarchical;
     OldView().GetDataItemsFromViewItems(items, simple, true);
     OldView().GetDataItemsFromViewItems(items, hierarchical, true);
+    // A folder or group may be given together with rows in it; their data is told once.
+    KeepFirstMentions(simple);
+    KeepFirstMentions(hierarchical);
     if (!simple.empty() || !hierarchical.empty())
         Context().RaiseData(&zbBrowserDataSignalManager::DataItemsSelectionChanging, DataCtrl(),
                             simple, hierarchical, select);
 }
 
-// What a slot of the first signal did meanwhile counts for the second.
+// What a slot of the first signal did meanwhile counts for the second. In both signals the flat list
+// and the tree list name each data item once, in the order in which the items were collected.
 void zbBrowserSelectionManager::TellSummary() {
     auto& context = Context();
     // The group signal needs a control as well as a listener.
@@ -108,6 +160,10 @@
         DataCtrl() != nullptr && context.IsHeard(&zbBrowserDataSignalManager::DataItemsGrouped);
     if (tellsGroups) {
         auto data = CollectData(true);
+        // bySource stays as collected: an item of a selected group may be in the flat list as well,
+        // if a row of its own is selected.
+        KeepFirstMentions(data.simple);
+        KeepFirstMentions(data.hierarchical);
         context.RaiseData(&zbBrowserDataSignalManager::DataItemsGrouped, DataCtrl(), data.bySource,
                           data.simple, data.hierarchical);
     }
@@ -115,16 +171,20 @@
         return;
     auto data = CollectData(true);
     auto const isAny = !data.bySource.empty() || !data.simple.empty() || !data.hierarchical.empty();
+    // These write to the lists in data, which are raised below.
+    DistinctList<zbIBrowserDataItemSimple> simple(data.simple);
+    DistinctList<zbIBrowserDataItemHierarchical> hierarchical(data.hierarchical);
     // With a folder among the selection, the items inside folders join the tree items; otherwise
-    // the group items in bySource are flattened into the flat list.
+    // the group items in bySource are flattened into the flat list. Either way an item that the
+    // list has already is not added again.
     if (isAny && data.anyFolder) {
-        data.hierarchical.insert(data.hierarchical.end(), data.inFolders.begin(),
-                                 data.inFolders.end());
+        hierarchical.AddAll(data.inFolders);
     } else if (isAny) {
         for (auto const& [source, items] : data.bySource) {
-            // The static_cast treats each grouped item as a flat data item.
+            // The static_cast treats each grouped item as a flat data item. It comes before the
+            // comparison, so that the same item has the same address.
             for (auto* const item : items)
-                data.simple.push_back(static_cast<zbIBrowserDataItemSimple*>(item));
+                simple.Add(static_cast<zbIBrowserDataItemSimple*>(item));
         }
     }
     context.RaiseData(&zbBrowserDataSignalManager::DataItemsSelectionSummary, DataCtrl(),
